The search record in the direct path search carries the bookkeeping of its work stack and its two lookups as loose fields, handled by free functions. The blocked-segment lookup and the corner-node lookup spell out the same steps twice: walk a short list, then switch to a hash table. A fix to one is easily missed in the other. The byte size of a large stack chunk can also overflow 32 bits before the chunk limit applies. Give the stack and the lookups their own self-contained parts, with one shared lookup logic and a safe size check. Search results, step order and out-of-memory reporting must stay as they are.

The Search struct currently holds several mechanisms side by side. The work stack alone takes six fields plus the inline firstTasks array, and GrowTasks, ShrinkTasks and Push each update some of them. The two lookups are a SegmentSet and a bare HashTable, and their rules live in AlreadyTested, NoteTested, FindNode and NoteNode. Nothing in the struct says which function may touch which field, so I have to read all seven functions to know what keeps the stack consistent.

The duplication is the stronger reason to act. AlreadyTested and FindNode have the same shape: if there is no table yet and the list has fewer than HASHED_LIST_MIN entries, walk the list; otherwise reserve a table, fill it from the list in order, and look the key up. They differ in only three things: the list, the kept array, and the share of the wall count used to size the table. A change to the threshold rule or to the failure handling has to be made twice, and the compiler does not notice if one is forgotten.

The third point is a small defect in GrowTasks. It computes capacity * sizeof(Task) as an int32_t, and its only guard is next == TASK_CHUNKS, with SEARCH_TASK_CHUNKS being 26. With 24-byte tasks, chunk 22 holds 16 << 22 tasks and needs 1,610,612,736 bytes, which fits. Chunk 23 would need 3,221,225,472 bytes, which does not fit, so the multiplication is signed overflow. The usual wrapped value is negative, and BlockAllocate answers nullptr for that, so the likely outcome is the intended out-of-memory result, but only by luck.

I consider it unlikely that a real scene reaches chunk 23, because other memory limits probably end the search first. That is no reason to leave undefined behaviour in a function I am restructuring anyway. The remedy is a comparison against INT32_MAX / sizeof(Task) before the multiplication. A chunk that is too large then makes Grow return false, and the caller reports that as out of memory.

For the lookups I want one template, ListLookup, parameterised by the slot type. SegmentSlot and PointSlot already know how to hash and compare themselves. What they lack is the way from a list entry to a slot, because the tested-segment list stores Segment values while the registry stores SearchNode pointers. A type alias Entry and a static Of in each slot cover that difference, and the shared code needs nothing else that is specific to one list.

An alternative is to keep the four functions and share only a helper that fills the table. That leaves the threshold check and the short walk duplicated, which is the part most likely to drift apart. Moving the logic into hash_tables.h would also be possible, but that header is about tables alone, while the list-first rule belongs to this search. So the template stays here, next to the kept arrays it uses.

Find hands back a slot instead of a bool or a node pointer, and an empty slot means that nothing matched. Step then asks tested.Empty() for segments and reads found.node for points. The short walk compares with Slot::Same where the present code uses memcmp. The table header says keys are raw bits, so that 0.0 and -0.0 stay apart exactly as in the byte comparison of the lists, and the two therefore agree on every key.

The sizes are worth checking with numbers. With 400 walls, the present code reserves room for max(400 / 2, 48) = 200 blocked segments and max(400 / 8, 48) = 50 nodes. In the new form the divisors 2 and 8 become the wallsPerEntry of each lookup, and MakeTable computes the same 200 and 50. With 23 entries in a list both versions walk it; with 24 both make the table. The wall count is still passed at the moment of the lookup, because it is only settled once the walls have been prepared.

One detail does change in the work done. NoteTested goes through AddToSet, which searches the table before adding. Step has just learnt that the segment is not there, and it adds no other segment before the note, so that second search always misses. The shared Note adds the slot directly, as NoteNode already does. While the table is being filled, the check for an existing key has to stay, since the registry may hold several nodes at one point and the first must win.

The stack becomes TaskStack, with Push, Pop and Grow. Its layout is unchanged: the first 16 tasks sit in the object, and the 17th push moves to a chunk of 32. Because current and chunks[0] point into the object itself, a copied stack would refer to the memory of the one it was copied from. I delete the copy operations so that this cannot happen quietly. The first chunk stays uninitialised on purpose, which is why the member must be declared without braces in Search.

Pop merges ShrinkTasks with the read of the top task. The loop in SearchToward therefore takes a task before it looks at ThreadStopRequested, whereas today it looks between the two. This has no effect on the result, because a stop ends the loop and the remaining tasks are never run. An empty stack still ends the loop as finished without another look at the stop request. The field-by-field copy and its explanation move into Pop.

Error reporting needs the most care. Today Push and the lookup functions mark the job themselves, whereas the new parts do not know the job and only return false, so Step calls OutOfMemory. In the corner branch, Shortcut can return false because of a stop, and that must not be marked as out of memory. The OutOfMemory call is therefore attached only to the Push after it. In the blocked branch, a failure of Note or of either Push really is missing memory, so one OutOfMemory can cover all three.

Release has to follow. A stopped search with many walls still hands the raw chunk pointers and the table arrays to SearchLeftovers, whose layout belongs to a header and stays as it is. Otherwise TaskStack releases the chunks it made, and each lookup returns its array through KeepOrFreeSlots. The worker collects the leftovers with TakeSearchLeftovers after SearchToward returns, and that contract is untouched.

Tests should pin the behaviour that must not move. A scene with well over 24 blocked segments and corner nodes should give the same trace, collision count and goal cost on kept tables as after ReleaseKeptLookups. Another should nest deeply enough to pass 16 pending tasks, so that the stack grows and shrinks across a chunk boundary. A failed allocation of a stack chunk or a table should still set outOfMemory while SearchToward returns true. I would not test the 32-bit size limit directly, since reaching it takes gigabytes of pending tasks.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int32_t FIRST_TASK_CAPACITY = 16;
-// Chunks of the work stack: 16 << 26 tasks of 24 bytes would be 24 GB.
+// The most chunks of the work stack. A chunk is one block, whose size is a 32-bit number, so
+// TaskStack::Grow refuses the next one before the stack has this many.
 constexpr int32_t TASK_CHUNKS = SEARCH_TASK_CHUNKS;
 // Below these sizes a walk is cheaper than a hash set or a grid: the sets are made only once a
 // list grows past its threshold, and small scenes are scanned plainly. Up to SHORT_WALL_LIST
@@ -132,7 +133,9 @@
 }
 
 struct SegmentSlot {
+    using Entry = Segment;   // what the list looked up holds
     const Segment* segment;  // nullptr: empty
+    static SegmentSlot Of(const Segment& entry) { return SegmentSlot{&entry}; }
     bool Empty() const { return segment == nullptr; }
     uint64_t Hash() const {
         return MixBits(BitsOf(segment->origin) * 0x9e3779b97f4a7c15ULL ^ BitsOf(segment->delta));
@@ -144,7 +147,9 @@
 };
 
 struct PointSlot {
+    using Entry = SearchNode*;
     SearchNode* node;  // nullptr: empty
+    static PointSlot Of(SearchNode* entry) { return PointSlot{entry}; }
     bool Empty() const { return node == nullptr; }
     uint64_t Hash() const { return MixBits(BitsOf(node->point)); }
     bool Same(const PointSlot& other) const {
@@ -157,19 +162,55 @@
 KeptSlots<SegmentSlot> keptTested;
 KeptSlots<PointSlot> keptNodes;
 
-// The blocked segments, by their entries in the tested-segment list.
-struct SegmentSet {
-    HashTable<SegmentSlot> table;
-};
-
-bool SetHolds(const SegmentSet& set, const Segment& segment) {
-    return FindSlot(set.table, SegmentSlot{&segment}) != nullptr;
-}
-
-// entry: in the tested-segment list. False when the set could not grow.
-bool AddToSet(SegmentSet& set, const Segment* entry) {
-    return FindSlot(set.table, SegmentSlot{entry}) || AddNewSlot(set.table, SegmentSlot{entry});
-}
+// Finds the entries of a list that only grows while the search runs: by walking it while it is
+// short, through a hash table once it has HASHED_LIST_MIN entries. The list stays the record of
+// the search (order, counting, release); the table answers "is it there" without the walk. Of
+// entries with the same key both find the first. Failures are returned, for the search to mark
+// the job.
+template <class Slot>
+struct ListLookup {
+    const CursorList* list;
+    KeptSlots<Slot>& kept;  // the array the table starts on, and goes back to
+    int32_t wallsPerEntry;  // the table is made with room for one entry per so many walls
+    HashTable<Slot> table{};
+
+    // *found := the slot of the first entry with key's key, or an empty one. False when the
+    // table the lookup needs could not be made.
+    bool Find(const Slot& key, int32_t wallCount, Slot* found) {
+        if (!table.slots) {
+            if (ListCount(list) < HASHED_LIST_MIN) {
+                *found = Slot{};
+                for (const auto& entry : ListItems<typename Slot::Entry>(list))
+                    if (Slot::Of(entry).Same(key)) {
+                        *found = Slot::Of(entry);
+                        break;
+                    }
+                return true;
+            }
+            if (!MakeTable(wallCount)) return false;
+        }
+        const Slot* slot = FindSlot(table, key);
+        *found = slot ? *slot : Slot{};
+        return true;
+    }
+
+    // slot: of the list's new entry, whose key Find did not find. False when the table could
+    // not grow.
+    bool Note(const Slot& slot) { return !table.slots || AddNewSlot(table, slot); }
+
+    void Release() { KeepOrFreeSlots(table, kept); }
+
+    [[gnu::noinline]] bool MakeTable(int32_t wallCount) {
+        int32_t room = std::max(wallCount / wallsPerEntry, 2 * HASHED_LIST_MIN);
+        if (!ReserveKeptSlots(table, kept, room)) return false;
+        // In list order, so each key keeps its first entry.
+        for (const auto& entry : ListItems<typename Slot::Entry>(list)) {
+            Slot slot = Slot::Of(entry);
+            if (!FindSlot(table, slot) && !AddNewSlot(table, slot)) return false;
+        }
+        return true;
+    }
+};
 
 // One pending call of the recursive formulation: a step from a node toward a target.
 struct Task {
@@ -178,9 +219,77 @@
     int32_t targetIsCorner;
 };
 
-// The lists stay the record of the search (order, counting, release); the sets answer "is it
-// there" without walking them. The node map keeps the first node for each point, as the walk
-// from the registry's first entry finds it.
+// The work stack, in chunks that double in size and are never moved (growing by copying would
+// touch twice the memory). Chunk 0 is in the stack itself, so a stack cannot be copied.
+struct TaskStack {
+    Task* current = firstTasks;  // the chunk in use
+    int32_t count = 0;           // tasks in it
+    int32_t capacity = FIRST_TASK_CAPACITY;
+    int32_t chunk = 0;                         // its number
+    int32_t chunksMade = 1;                    // firstTasks and those made since
+    Task* chunks[TASK_CHUNKS] = {firstTasks};  // made as the stack first reaches them
+    // Left unset: only pushed tasks are read, and clearing them would cost a small search more
+    // than its walls do.
+    Task firstTasks[FIRST_TASK_CAPACITY];
+
+    TaskStack() = default;
+    TaskStack(const TaskStack&) = delete;
+    TaskStack& operator=(const TaskStack&) = delete;
+
+    // False (nothing changed) when the stack could not grow.
+    bool Push(SearchNode* from, const Vec2& target, int32_t targetIsCorner) {
+        if (count == capacity && !Grow()) return false;
+        current[count++] = Task{from, target, targetIsCorner};
+        return true;
+    }
+
+    // *task := the task pushed last, taken off the stack; false when there is none. An emptied
+    // chunk is kept for the next growth.
+    bool Pop(Task* task) {
+        if (count == 0) {
+            if (chunk == 0) return false;
+            --chunk;
+            current = chunks[chunk];
+            capacity = FIRST_TASK_CAPACITY << chunk;
+            count = capacity;
+        }
+        // Field by field, as Push stored them: one wide copy of the whole task would wait for
+        // the stores to drain instead of taking their values from the store buffer.
+        const Task& top = current[--count];
+        task->from = top.from;
+        task->target.x = top.target.x;
+        task->target.y = top.target.y;
+        task->targetIsCorner = top.targetIsCorner;
+        return true;
+    }
+
+    // Moves to the next chunk, made when first needed; false (nothing changed) when memory ran
+    // out or the chunk would be larger than a block can be.
+    [[gnu::noinline]] bool Grow() {
+        int32_t next = chunk + 1;
+        if (next == TASK_CHUNKS) return false;
+        int32_t nextCapacity = FIRST_TASK_CAPACITY << next;
+        if (!chunks[next]) {
+            if (nextCapacity > INT32_MAX / static_cast<int32_t>(sizeof(Task))) return false;
+            chunks[next] = static_cast<Task*>(
+                BlockAllocate(nextCapacity * static_cast<int32_t>(sizeof(Task))));
+            if (!chunks[next]) return false;
+            chunksMade = next + 1;
+        }
+        chunk = next;
+        current = chunks[next];
+        capacity = nextCapacity;
+        count = 0;
+        return true;
+    }
+
+    // Only the chunks made: a search of a few checks releases none.
+    void Release() {
+        for (int32_t i = 1; i < chunksMade; ++i) BlockRelease(chunks[i]);
+    }
+};
+
+// What one search works with, made when it starts.
 struct Search {
     PathJob* job = nullptr;
     WallView walls{};
@@ -192,19 +301,14 @@
     double indexCost = -1;  // in wall tests; negative: no index wanted (or built already)
     double indexBytes = 0;  // the memory the copy and the index take
     int32_t checks = 0;     // segments checked against the walls so far
-    // The work stack, in chunks that double in size and are never moved (growing by copying
-    // would touch twice the memory): chunk 0 is firstTasks, tasks the current one.
-    Task* tasks = firstTasks;
-    int32_t taskCount = 0;  // in the current chunk
-    int32_t taskCapacity = FIRST_TASK_CAPACITY;
-    int32_t taskChunk = 0;
-    int32_t taskChunksMade = 1;                    // firstTasks and those made since
-    Task* taskChunks[TASK_CHUNKS] = {firstTasks};  // made as the stack first reaches them
-    SegmentSet tested;  // made once the list is long enough (table.slots set)
-    HashTable<PointSlot> nodes;
-    // Left unset: only pushed tasks and copied walls are read, and clearing them would cost a
-    // small search more than its walls do.
-    Task firstTasks[FIRST_TASK_CAPACITY];
+    TaskStack tasks;  // no braces: they would clear its first chunk
+    // Room for half as many blocked segments as walls up front (a dense scene blocks about two
+    // in five): growing a set of hundreds of thousands rehashes for milliseconds, with no look
+    // at a stop request.
+    ListLookup<SegmentSlot> tested{testedSegments, keptTested, 2};
+    ListLookup<PointSlot> nodes{searchNodes, keptNodes, 8};
+    // Left unset: only copied walls are read, and clearing them would cost a small search more
+    // than its walls do.
     Wall shortWalls[SHORT_WALL_LIST];
 };
 
@@ -212,108 +316,6 @@
 [[gnu::cold]] bool OutOfMemory(Search& search) {
     search.job->outOfMemory = 1;
     return false;
-}
-
-// Whether the segment was found blocked before. False with the job marked out of memory when
-// the set the lookup needs could not be made.
-bool AlreadyTested(Search& search, const Segment& segment, bool* tested) {
-    if (!search.tested.table.slots) {
-        if (ListCount(testedSegments) < HASHED_LIST_MIN) {
-            *tested = false;
-            for (const Segment& entry : ListItems<Segment>(testedSegments))
-                if (std::memcmp(&entry, &segment, sizeof(Segment)) == 0) {
-                    *tested = true;
-                    break;
-                }
-            return true;
-        }
-        // Room for half as many blocked segments as walls up front (a dense scene blocks about
-        // two in five): growing a set of hundreds of thousands rehashes for milliseconds, with
-        // no look at a stop request.
-        if (!ReserveKeptSlots(search.tested.table, keptTested,
-                              std::max(search.walls.count / 2, 2 * HASHED_LIST_MIN)))
-            return OutOfMemory(search);
-        for (const Segment& entry : ListItems<Segment>(testedSegments))
-            if (!AddToSet(search.tested, &entry)) return OutOfMemory(search);
-    }
-    *tested = SetHolds(search.tested, segment);
-    return true;
-}
-
-// entry: the segment's new entry in the tested-segment list.
-bool NoteTested(Search& search, const Segment* entry) {
-    return !search.tested.table.slots || AddToSet(search.tested, entry) || OutOfMemory(search);
-}
-
-// The first node made for the point, or nullptr; false with the job marked out of memory when
-// the map the lookup needs could not be made.
-bool FindNode(Search& search, const Vec2& point, SearchNode** found) {
-    if (!search.nodes.slots) {
-        if (ListCount(searchNodes) < HASHED_LIST_MIN) {
-            *found = nullptr;
-            for (SearchNode* node : ListItems<SearchNode*>(searchNodes))
-                if (std::memcmp(&node->point, &point, sizeof(Vec2)) == 0) {
-                    *found = node;
-                    break;
-                }
-            return true;
-        }
-        if (!ReserveKeptSlots(search.nodes, keptNodes,
-                              std::max(search.walls.count / 8, 2 * HASHED_LIST_MIN)))
-            return OutOfMemory(search);
-        // In registry order, so each point keeps its first node.
-        for (SearchNode* node : ListItems<SearchNode*>(searchNodes)) {
-            PointSlot slot{node};
-            if (!FindSlot(search.nodes, slot) && !AddNewSlot(search.nodes, slot))
-                return OutOfMemory(search);
-        }
-    }
-    SearchNode probe{point, 0, nullptr};
-    PointSlot* slot = FindSlot(search.nodes, PointSlot{&probe});
-    *found = slot ? slot->node : nullptr;
-    return true;
-}
-
-// Only called for a point that had no node.
-bool NoteNode(Search& search, SearchNode* node) {
-    return !search.nodes.slots || AddNewSlot(search.nodes, PointSlot{node}) || OutOfMemory(search);
-}
-
-// Moves to the next chunk of the task stack, made when first needed; false (nothing changed)
-// when memory ran out.
-[[gnu::noinline]] bool GrowTasks(Search& search) {
-    int32_t next = search.taskChunk + 1;
-    if (next == TASK_CHUNKS) return false;
-    int32_t capacity = FIRST_TASK_CAPACITY << next;
-    if (!search.taskChunks[next]) {
-        search.taskChunks[next] =
-            static_cast<Task*>(BlockAllocate(capacity * static_cast<int32_t>(sizeof(Task))));
-        if (!search.taskChunks[next]) return false;
-        search.taskChunksMade = next + 1;
-    }
-    search.taskChunk = next;
-    search.tasks = search.taskChunks[next];
-    search.taskCapacity = capacity;
-    search.taskCount = 0;
-    return true;
-}
-
-// Back to the full chunk below, when the current one is empty; false when it is the first. The
-// emptied chunk is kept for the next growth.
-inline bool ShrinkTasks(Search& search) {
-    if (search.taskCount > 0 || search.taskChunk == 0) return search.taskCount > 0;
-    --search.taskChunk;
-    search.tasks = search.taskChunks[search.taskChunk];
-    search.taskCapacity = FIRST_TASK_CAPACITY << search.taskChunk;
-    search.taskCount = search.taskCapacity;
-    return true;
-}
-
-// False with the job marked out of memory when the stack could not grow.
-inline bool Push(Search& search, SearchNode* from, const Vec2& target, int32_t targetIsCorner) {
-    if (search.taskCount == search.taskCapacity && !GrowTasks(search)) return OutOfMemory(search);
-    search.tasks[search.taskCount++] = Task{from, target, targetIsCorner};
-    return true;
 }
 
 // The walls as one flat array, so the hot loops do not walk the list. False when the thread
@@ -387,9 +389,10 @@
     PathJob* job = search.job;
     SearchNode* from = task.from;
     Segment segment = SegmentToward(from->point, task.target);
-    bool tested;
-    if (!AlreadyTested(search, segment, &tested)) return false;
-    if (tested) return true;
+    SegmentSlot tested;
+    if (!search.tested.Find(SegmentSlot{&segment}, search.walls.count, &tested))
+        return OutOfMemory(search);
+    if (!tested.Empty()) return true;
     job->collisionChecks++;
     // The walls are copied only for a second check, and indexed only once the scans have cost
     // half the index: a search whose first segment is free then costs one walk over the list,
@@ -413,13 +416,18 @@
         if (!entry) return OutOfMemory(search);
         *entry = segment;
         // Last in, first out: the outerA branch runs to its end before the outerB one.
-        return NoteTested(search, entry) && Push(search, from, wall->outerB, 1) &&
-               Push(search, from, wall->outerA, 1);
+        return (search.tested.Note(SegmentSlot{entry}) &&
+                search.tasks.Push(from, wall->outerB, 1) &&
+                search.tasks.Push(from, wall->outerA, 1)) ||
+               OutOfMemory(search);
     }
 
     if (task.targetIsCorner == 1) {
-        SearchNode* node;
-        if (!FindNode(search, task.target, &node)) return false;
+        SearchNode probe{task.target, 0, nullptr};
+        PointSlot found;
+        if (!search.nodes.Find(PointSlot{&probe}, search.walls.count, &found))
+            return OutOfMemory(search);
+        SearchNode* node = found.node;
         if (node) {
             float cost = static_cast<float>(double{from->cost} + NodeDistance(from, node));
             if (cost < node->cost) {
@@ -432,13 +440,15 @@
             }
         } else {
             node = CreateSearchNode(from, &task.target);
-            if (!node || !NoteNode(search, node)) return OutOfMemory(search);
+            if (!node || !search.nodes.Note(PointSlot{node})) return OutOfMemory(search);
             if (search.watch.trace) [[unlikely]]
                 if (!Report(search.watch, SEARCH_EVENT_NODE_MADE, from->point, node->point, -1,
                             node->cost))
                     return false;
         }
-        return Shortcut(search.walls, node, search.watch) && Push(search, node, job->goal, 0);
+        // A shortcut that was stopped is no lack of memory: only the push is marked as one.
+        return Shortcut(search.walls, node, search.watch) &&
+               (search.tasks.Push(node, job->goal, 0) || OutOfMemory(search));
     }
 
     SearchNode* goal = job->goalNode;
@@ -503,18 +513,17 @@
         leftovers->wallCopy = search.wallCopy;
         leftovers->index = search.walls.index;
         leftovers->testedSlots = search.tested.table.slots;
-        leftovers->nodeSlots = search.nodes.slots;
-        for (int32_t i = 1; i < TASK_CHUNKS; ++i) leftovers->tasks[i - 1] = search.taskChunks[i];
+        leftovers->nodeSlots = search.nodes.table.slots;
+        for (int32_t i = 1; i < TASK_CHUNKS; ++i) leftovers->tasks[i - 1] = search.tasks.chunks[i];
         ReleaseSearchLeftovers(pendingLeftovers);  // none, unless nobody took the last ones
         pendingLeftovers = leftovers;
         return;
     }
-    // Only the chunks made: a search of a few checks releases none.
-    for (int32_t i = 1; i < search.taskChunksMade; ++i) BlockRelease(search.taskChunks[i]);
+    search.tasks.Release();
     FreeWallIndex(search.walls.index);
     BlockRelease(search.wallCopy);
-    KeepOrFreeSlots(search.tested.table, keptTested);
-    KeepOrFreeSlots(search.nodes, keptNodes);
+    search.tested.Release();
+    search.nodes.Release();
 }
 
 }  // namespace
@@ -554,16 +563,13 @@
 
     const WallView* outerWalls = activeWalls;
     activeWalls = &search.walls;
-    Push(search, from, *target, targetIsCorner);  // the stack has room for the first
-    while (ShrinkTasks(search)) {
+    search.tasks.Push(from, *target, targetIsCorner);  // the stack has room for the first
+    Task task;
+    while (search.tasks.Pop(&task)) {
         if (ThreadStopRequested()) {
             finished = false;
             break;
         }
-        // Field by field, as Push stored them: one wide copy of the whole task would wait for
-        // the stores to drain instead of taking their values from the store buffer.
-        const Task& top = search.tasks[--search.taskCount];
-        Task task{top.from, Vec2{top.target.x, top.target.y}, top.targetIsCorner};
         if (!Step(search, task)) {
             // Out of memory ends the search as finished; the job tells the rest.
             finished = job->outOfMemory != 0;
